The shortcut recorder end-to-end test repeats itself. Its scripts spell out the recorder's aria-label selector twice and the `get_status` call twice, and the check for the "正在等待按键…" text stands once per recording. The reload case is also buried at the end of one long `drive` function. A changed label or command has to be corrected in two places. State each of these once, and let the recorded chord and the reloaded page read as separate scenarios. Every present check must stay, in the same order, and a failed waiting-text check should say which recording it belongs to.

The test drives the settings page through small JavaScript bodies handed to `text_of`, which passes them on to `page.ask`. Two of these bodies look up the recorder with the same `document.querySelector('[aria-label="录制新的全局快捷键"]')`. Two of them call `window.__ZORVANE__.invoke("get_status", ...)`, once with `{ shortcutRecorder: "waiting" }` and once with `{}`. None of this is wrong today, but the label is Chinese interface text that may well be reworded, and a correction made in only one place would leave the other script failing on an element it cannot find.

The C++ side has the same trouble. `drive` compares the result of `start_recording(page)` with "正在等待按键…" before the chord is pressed, and again before the page is reloaded. `start_recording` returns a string for the sake of that one comparison, so the check belongs with the step. `drive` also holds two scenarios in sequence, with only comments to mark where the second begins.

For the scripts I follow the pattern that `PageDriver` already uses. Its `ask` puts a prelude of helpers such as `until` and `tab` before every body. I add a second, local prelude, `kRecorderPrelude`, holding `findRecorder` and `getStatus`, and `text_of` places it before the body it receives. Extending the shared prelude would be the wrong choice, because the recorder's label and its status request concern this test and not every page test. Building the selector into each script from a C++ constant would remove the repeated text, but it would break up the raw strings and make them harder to read.

`findRecorder` is a function rather than an element, for two reasons. `until` expects something it can call repeatedly, so `until(findRecorder, "recorder")` works directly. The message script also never needs the recorder, and a lookup made eagerly in the prelude would be wasted there. `getStatus` takes its request with a default of `{}`, so a call without arguments sends exactly the empty object that the message script sends now.

I keep the local `recorder` variable in `start_recording`. That script clicks the element, watches its `aria-pressed` attribute and finally reads `.recorder__value` from the same element. Looking it up again at each step would change what is observed if the page replaced the element in between. The script that reads the recorded chord makes only one lookup, so it can use `findRecorder().getAttribute("aria-pressed")` in its return expression.

It would be tempting to add a helper that answers whether the recorder is recording, as a boolean. I avoid it because it would loosen a check. Take a recorder that has lost its `aria-pressed` attribute: `getAttribute` gives null, the text ends in " | null", and the expectation of " | false" fails, as it should. A comparison with "true" would turn the missing attribute into false and let the fault pass. Returning the raw attribute keeps the result the same: for the message "已录制 Ctrl + Shift + Space，保存后全局生效。" and the attribute "false", both the present script and the new one give that message followed by " | false".

Moving the comparison into `start_recording` has one cost: a failure would then report the same source line for both recordings. Suppose the second recording shows an empty value. Today the failing line in `drive` identifies it, whereas a bare check in the helper would not. I therefore give `start_recording` an `occasion` argument and stream it into the expectation, so this failure reads "before the reload" and one in the first recording reads "in the fresh page". The check stays an `EXPECT_EQ`, so a wrong text still does not stop the run.

Splitting `drive` needs care with the fatal assertions. An `ASSERT_TRUE` returns only from the function it stands in. At present, a chord that cannot be pressed, or a refusal that stays on the overlay, ends `drive` before the reload part. After a plain split, `drive` would carry on into the second scenario from a broken state. Wrapping the first scenario in `ASSERT_NO_FATAL_FAILURE` preserves the early return. That macro watches failures on the calling thread, which suits this case, because the driver thread runs the scenario and its assertions directly.

The order of the steps matters and stays as it is. `drive` waits for the page first, then checks the recorded chord, then waits for the overlay to disappear, and only then starts the second recording. That wait has to remain at the end of the first scenario, because the reload scenario takes a visible overlay as its sign that the shortcut works, and an old notice could satisfy it at once.

This restructures a test, so it needs no new case of its own. What should hold afterwards is that the chord reaches the page, that the refusal text still equals `kModelMissing`, and that the shortcut returns after a reload. The script calling `location.reload()` goes through `page.run`, which does not use `text_of`, so the local prelude does not touch it. I have not run the test; it needs a display and the real application, so that still has to be done.

@@ -23,6 +23,13 @@
 constexpr char const* kModelMissing = "请先在“转码”页面下载本地识别模型。";
 constexpr char const* kMainTitle = "Zorvane｜本地语音工作台";
 
+// What this test's own scripts start with, after the page driver's
+// prelude: find the recorder, ask the program for its status.
+constexpr char const* kRecorderPrelude = R"JS(
+const findRecorder = () => document.querySelector('[aria-label="录制新的全局快捷键"]');
+const getStatus = (request = {}) => window.__ZORVANE__.invoke("get_status", request);
+)JS";
+
 bool overlay_visible()
 {
     return !test_support::output_of("xdotool search --onlyvisible --name 'Zorvane 录音状态' 2>/dev/null").empty();
@@ -37,7 +44,7 @@
 
 std::string text_of(test_support::PageDriver& page, std::string const& body)
 {
-    auto answer = page.ask(body);
+    auto answer = page.ask(std::string(kRecorderPrelude) + body);
     if (!answer)
         return "(the page failed: " + answer.error() + ")";
     return answer->is_string() ? answer->get<std::string>() : answer->dump();
@@ -45,17 +52,20 @@
 
 // Starts the recorder and waits until the program has heard that it waits
 // (the page's own word is sent without waiting for its answer; this one is
-// awaited, so the keys are let go of before the chord is pressed).
-std::string start_recording(test_support::PageDriver& page)
+// awaited, so the keys are let go of before the chord is pressed), and
+// checks what it shows meanwhile. `occasion` names the recording in a
+// failure.
+void start_recording(test_support::PageDriver& page, char const* occasion)
 {
-    return text_of(page, R"JS(
+    auto const shown = text_of(page, R"JS(
 await tab("settings");
-const recorder = await until(() => document.querySelector('[aria-label="录制新的全局快捷键"]'), "recorder");
+const recorder = await until(findRecorder, "recorder");
 recorder.click();
 await until(() => recorder.getAttribute("aria-pressed") === "true", "recording");
-await window.__ZORVANE__.invoke("get_status", { shortcutRecorder: "waiting" });
+await getStatus({ shortcutRecorder: "waiting" });
 return recorder.querySelector(".recorder__value").textContent;
 )JS");
+    EXPECT_EQ(shown, "正在等待按键…") << occasion;
 }
 
 // Presses the chord until the program takes a press: its refusal shows on
@@ -68,11 +78,11 @@
     }, std::chrono::seconds(60));
 }
 
-void drive(test_support::PageDriver& page)
+// The chord pressed while the recorder waits is recorded by the page; after
+// that the program takes it again.
+void check_recorded_chord(test_support::PageDriver& page)
 {
-    ASSERT_TRUE(page.wait_for_page()) << "the main page never listened for the status";
-
-    EXPECT_EQ(start_recording(page), "正在等待按键…");
+    start_recording(page, "in the fresh page");
     ASSERT_TRUE(press_shortcut_in_main_window());
     // The chord went to the page, not to the program's grab.
     auto const recorded = text_of(page, R"JS(
@@ -80,8 +90,7 @@
   const shown = document.querySelector(".recorder-message")?.textContent ?? "";
   return shown.startsWith("已录制") ? shown : null;
 }, "recorded chord");
-const recorder = document.querySelector('[aria-label="录制新的全局快捷键"]');
-return message + " | " + recorder.getAttribute("aria-pressed");
+return message + " | " + findRecorder().getAttribute("aria-pressed");
 )JS");
     EXPECT_TRUE(recorded.starts_with("已录制 ")) << recorded;
     EXPECT_NE(recorded.find("Space，保存后全局生效。 | false"), std::string::npos) << recorded;
@@ -89,15 +98,25 @@
 
     // The recorder has ended: the program has its keys back.
     ASSERT_TRUE(the_shortcut_works_again()) << "the shortcut never worked again after the recorder ended";
-    auto const message = text_of(page, R"JS(return (await window.__ZORVANE__.invoke("get_status", {})).message;)JS");
-    EXPECT_EQ(message, kModelMissing);
+    EXPECT_EQ(text_of(page, "return (await getStatus()).message;"), kModelMissing);
+    // The next scenario reads a visible overlay as a press the program took.
     ASSERT_TRUE(test_support::wait_until([] { return !overlay_visible(); })) << "the refusal stayed on the overlay";
+}
 
-    // A page reloaded while the recorder waits says nothing more: once its
-    // last word runs out, the shortcut works again.
-    EXPECT_EQ(start_recording(page), "正在等待按键…");
+// A page reloaded while the recorder waits says nothing more: once its
+// last word runs out, the shortcut works again.
+void check_reloaded_page(test_support::PageDriver& page)
+{
+    start_recording(page, "before the reload");
     page.run("setTimeout(() => location.reload(), 0); return true;");
     EXPECT_TRUE(the_shortcut_works_again()) << "the shortcut stayed suspended after the page went";
+}
+
+void drive(test_support::PageDriver& page)
+{
+    ASSERT_TRUE(page.wait_for_page()) << "the main page never listened for the status";
+    ASSERT_NO_FATAL_FAILURE(check_recorded_chord(page));
+    check_reloaded_page(page);
 }
 
 TEST(ShortcutRecorderEndToEnd, TheRecorderGetsTheChordAndTheShortcutComesBack)
